When a shell command run by the folder-move benchmark reports failure, for example because a tool is missing, the benchmark says nothing itself and still prints its times and ratio as if they were sound. It also drops any warnings the apply returns. Tell the reader on stderr which command failed and with what status, show the apply's warnings, and mark the printed figures as unreliable after a command failure.

At present `run` is a thin wrapper that returns whatever `std::system` gives. The wrapper prints nothing when that value is not zero, so at best the shell or the tool writes its own complaint. At the end, the summary divides `apply_s` by `baseline`, prints the ratio and states the goal of 1.50x, with no hint that anything went wrong before. Since `baseline` is probably the time of commands started through `run`, a command that fails at once makes it too short, and the ratio then looks worse than it is.

Suppose the apply takes 1.2 s and a healthy baseline is 1.0 s, which prints 1.20x. If the hashing tool is missing and the baseline shrinks to 0.5 s, the present lines print 2.40x and then the goal, which reads as a slow apply. On Linux a shell exit code of 127 comes back from `std::system` as 32512. With the new lines, stderr shows `command failed (std::system gave 32512):` followed by the command, and the summary ends with a line saying that 1 command failed and that the figures are not reliable. When every command returns 0, neither message appears.

I put the report inside `run` instead of checking the result at each call, because one place then covers every command that goes through it. The summary needs to know about earlier failures, so `run` also counts them in `failed_commands`. Stopping at the first failure is the other obvious choice, but the apply's time can still be useful without a comparison, so I keep the run going and leave both the return value of `run` and the final `return 0` as they are. I print the raw value from `std::system` because decoding it into an exit code needs a POSIX header. The value -1 is different: there the process could not be started or waited for, and `std::perror` adds the system's reason, provided it is called before any other output.

The apply's result carries a `warnings` list, which the summary ignores today although it already reads `moved_files` from the same object. A warning may mean that the apply did different work from what the benchmark intends to time, so I print each one to stderr. Warnings do not mark the figures as unreliable, because I cannot tell from a warning alone whether it affects the time. One limit remains: a shell pipeline normally reports the status of its last command, so a failure in an earlier stage can still go unnoticed.

There is probably no automated test for a benchmark like this, so I would check it by hand. One run with a tool missing from `PATH` should name the command on stderr and finish with the unreliable line. A normal run should print the same summary as now, ending with the goal line, plus warnings on stderr if the apply returns any.

@@ -24,7 +24,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int run(const std::string& command) { return std::system(command.c_str()); }
+// How many commands of this run failed. They prepare or make the measurements, so the summary
+// says that its figures are not reliable when there are any.
+int failed_commands = 0;
+
+// Runs a shell command and returns what std::system gave. A failure is reported on stderr with
+// that value (on POSIX the wait status, not the bare exit code) and counted; the run goes on.
+int run(const std::string& command) {
+    int status = std::system(command.c_str());
+    if (status == 0) return status;
+    if (status == -1) std::perror("std::system");
+    std::fprintf(stderr, "command failed (std::system gave %d): %s\n", status, command.c_str());
+    ++failed_commands;
+    return status;
+}
 
 // With KB_BENCH_PERF_CONTROL naming the control FIFO of `perf record -D -1 --control fifo:...`,
 // the profile covers the apply alone.
@@ -93,5 +106,14 @@
                 static_cast<unsigned long long>(applied->moved_files), apply_s, apply_s / baseline);
     std::printf("  of which a fresh preview      %8.3f s   (measured apart, before the apply)\n", fresh_s);
     std::printf("goal: within 1.50x of the baseline\n");
+    // A warning may mean that the apply did other work than the benchmark means to time.
+    for (const std::string& warning : applied->warnings) {
+        std::fprintf(stderr, "apply warning: %s\n", warning.c_str());
+    }
+    // A command that fails at once makes its time, and with it the baseline, too short.
+    if (failed_commands > 0) {
+        std::printf("NOT RELIABLE: %d command%s failed (see stderr); do not compare the times or the ratio above\n",
+                    failed_commands, failed_commands == 1 ? "" : "s");
+    }
     return 0;
 }
